The sound card tests stop and resume playback once, and the stop that ends the resumed play is not checked for where it leaves the listener. If that stop forgot where play had resumed, these tests would still pass, although a listener who stops twice would land in the wrong place. Please cover a recording that is played, stopped, resumed, stopped and resumed again, checking both the position and the samples that reach the card. When the received samples do not match, the failure should also say where the first difference is, because today it reports only a false comparison.

The resume case in these tests plays until 24000 PCM bytes have been heard, stops, and checks that the next play starts one second earlier. It then plays 12000 bytes more and stops again. After that second stop it waits for `gWaveOut` to become 0 and compares samples, but it does not look at `gPosition` again. The position that a stop leaves behind is therefore checked only for a play that began at the start of the file.

That is the easy half of the arithmetic. In the first play the position base is 0, so the bytes played by the device and the bytes heard from the file are the same number. The player's interface says that `GetPlayedBytes` counts from when the device was opened or reset, and that the heard position is a base plus that count. In these tests only a stop after a resume has a base other than 0, so here only such a stop can show whether the base is included.

Concrete values make this clear. Suppose the first stop finds exactly 24000 bytes heard. Dividing by 4 gives source byte 6000, and one second less is 3000, so play resumes at PCM position 12000. If the new device then plays exactly 18000 bytes, the stop should leave 30000, and the next play should begin at source byte 4500, which is PCM position 18000. An engine that dropped the base would leave 18000 and resume at source byte 1500, which is PCM position 6000. The present checks accept that engine, because they end before a third play.

I therefore want a case with three plays and two resumes. After the second stop it expects at least `4 * resumedAt + 18000` bytes heard, and it expects the heard source position to be below the decoder's read-ahead. After the third play starts it expects `gPosition` to be four times the second resume point. The lower bound catches a lost base, and the read-ahead bound catches a position counted too far ahead. An exact value is not possible for the second stop, because the device keeps playing between the poll and the press of Stop.

Position checks alone are not enough, since the decoder could still be left at another place in the file. The case therefore also compares what the card received during the third play with one second of decoded samples from the second resume point. The decoder keeps its state across seeks, and `ReaderModel` is written to do the same. The model must therefore pass over the same source bytes in the same order: from 0 to the first read-ahead, then from the first resume point to the second read-ahead. Only then does it decode the expected second. If the middle stretch were left out, the predictor would start from the wrong state and correct playback would probably fail the comparison.

The sequence of waiting for played bytes, pressing Stop and waiting for the device to close already stands twice in the resume case, and the new case needs it three times. I move it into the fixture as `listenThenStop`, which fills a `StopPoint` with the heard bytes and the read-ahead. The order inside it matters. The decoder's offset is read just before Stop, and `gPosition` just after it, before any further messages run, exactly as the resume case does now.

The waits are fatal assertions today and should remain so, because there is no point in resuming when the first stretch was never played. A fatal assertion needs a function that returns void, which is why the helper fills a reference instead of returning the struct. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. Returning the struct and using `EXPECT_TRUE` would read a little shorter, but it would weaken the existing checks.

The second weakness is the failure text. Both comparisons use `EXPECT_TRUE(std::equal(...))`, so a mismatch among thousands of bytes reports only false. For expected bytes 10, 0, 20, 0 and received bytes 10, 0, 21, 0, the present check fails without a position. With `std::mismatch` the same input fails with "first difference at PCM byte 2". The offset helps in diagnosis: a difference at the very start suggests a wrong seek, while a later one suggests a buffer out of order.

`ExpectBeginsWith` keeps the size check ahead of the comparison, since `std::mismatch` with three iterators assumes that the second range is long enough. The offset counts from the first sound, because both sequences have their leading silence cut off before they are compared. In the whole-file case the lines after the comparison subtract `expected.size()` from `got.size()`, so a recording that is too short must still end that test at once. That call is wrapped as a fatal check too, and the check on trailing silence stays as it is.

I use a file of 18000 source bytes, six seconds, for the new case instead of 15000. The second stop falls about two and a half seconds into the recording, later than the stops in the existing case. The extra second keeps roughly the same distance to the end of the data, so the ring is probably still being refilled when Stop is pressed. A stop during the end-of-data sequence is a different situation, and I do not want to mix it in here.

The cost is running time, because the disk driver probably takes about as long as real playback. The new case listens for 2, then 1.5, then 1 second, so it should add roughly five seconds. I considered extending the existing resume case instead, but a separate test keeps a failure of the first resume distinct from a failure of the second. The rounding and the one-second backspace move into `OneSecondBefore`, so both tests compute the resume point with the same expression.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "number_text.h"
@@ -36,6 +37,21 @@
     return true;
   }
 
+  // Where Stop found the listener (PCM bytes) and the decoder (source bytes).
+  struct StopPoint {
+    int32_t heardBytes = 0;
+    int32_t readAhead = 0;
+  };
+
+  // Presses Stop once the open device has played `playedBytes`, then waits until it is closed.
+  void listenThenStop(int32_t playedBytes, StopPoint& at) {
+    ASSERT_TRUE(runUntil([&] { return player.GetPlayedBytes() >= playedBytes; }, 10000));
+    at.readAhead = brindle.zq_FilePosition(0, 1);
+    stop();
+    at.heardBytes = static_cast<int32_t>(player.gPosition);
+    ASSERT_TRUE(runUntil([this] { return player.gWaveOut == 0; }, 5000));
+  }
+
   // What the sound card received, from its first sound on (the driver writes silence while the
   // device waits for its first buffer).
   std::vector<uint8_t> heard() const {
@@ -47,6 +63,20 @@
     size_t first = 0;
     while (first + 1 < pcm.size() && pcm[first] == 0 && pcm[first + 1] == 0) first += 2;
     return std::vector<uint8_t>(pcm.begin() + static_cast<long>(first), pcm.end());
+  }
+
+  // A mismatch is reported with the first PCM byte that differs.
+  static void ExpectBeginsWith(const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& expected) {
+    ASSERT_GE(got.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference at PCM byte " << (differs - expected.begin());
+  }
+
+  // The source byte at which play resumes with a backspace of one second.
+  static int32_t OneSecondBefore(int32_t heardBytes) {
+    return static_cast<int32_t>(RoundHalfEven(heardBytes / 4.0)) - 3000;
   }
 
   const std::string diskFile = folder.file("soundcard.raw");
@@ -63,8 +93,7 @@
       runUntil([this] { return player.gWaveOut == 0 && player.gPlaying == kFalse; }, 15000));
   const std::vector<uint8_t> expected = StartingAtSound(ReaderModel(path).decode(0, 6000));
   const std::vector<uint8_t> got = heard();
-  ASSERT_GE(got.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginsWith(got, expected));
   // Whatever follows the last buffer is the silence of a device with nothing left to play.
   EXPECT_EQ(std::count(got.begin() + static_cast<long>(expected.size()), got.end(), 0),
             static_cast<long>(got.size() - expected.size()));
@@ -76,28 +105,54 @@
   form.Text15->setText("1");
   open(path);
   play();
-  ASSERT_TRUE(runUntil([this] { return player.GetPlayedBytes() >= 24000; }, 10000));  // 2 s heard
-  const int32_t readAhead = brindle.zq_FilePosition(0, 1);
-  stop();
-  const int32_t heardBytes = player.gPosition;
+  StopPoint stopped;
+  ASSERT_NO_FATAL_FAILURE(listenThenStop(24000, stopped));  // 2 s heard
+  const auto [heardBytes, readAhead] = stopped;
   EXPECT_GE(heardBytes, 24000);
   EXPECT_LT(heardBytes / 4, readAhead);
-  ASSERT_TRUE(runUntil([this] { return player.gWaveOut == 0; }, 5000));
 
   play();  // the disk driver starts its file again for the new device
-  const int32_t resumeAt = static_cast<int32_t>(RoundHalfEven(heardBytes / 4.0)) - 3000;
+  const int32_t resumeAt = OneSecondBefore(heardBytes);
   EXPECT_EQ(player.gPosition, 4 * resumeAt);
-  ASSERT_TRUE(runUntil([this] { return player.GetPlayedBytes() >= 12000; }, 10000));
-  stop();
-  ASSERT_TRUE(runUntil([this] { return player.gWaveOut == 0; }, 5000));
+  StopPoint stoppedAgain;
+  ASSERT_NO_FATAL_FAILURE(listenThenStop(12000, stoppedAgain));
 
   ReaderModel model(path);
   model.decode(0, static_cast<size_t>(readAhead));  // the decoder goes on from its read-ahead
   const std::vector<uint8_t> expected = StartingAtSound(
       model.decode(static_cast<size_t>(resumeAt), static_cast<size_t>(resumeAt) + 3000));
   const std::vector<uint8_t> got = heard();
-  ASSERT_GE(got.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+  ExpectBeginsWith(got, expected);
+}
+
+TEST_F(SoundCardTest, AStopAfterResumingCountsFromWherePlayResumed) {
+  const std::string path = voxFile(18000);  // 6 seconds
+  form.Text15->setText("1");
+  open(path);
+  play();
+  StopPoint first;
+  ASSERT_NO_FATAL_FAILURE(listenThenStop(24000, first));  // 2 s heard
+
+  play();
+  const int32_t resumedAt = OneSecondBefore(first.heardBytes);
+  StopPoint second;
+  ASSERT_NO_FATAL_FAILURE(listenThenStop(18000, second));  // 1.5 s heard from the new device
+  EXPECT_GE(second.heardBytes, 4 * resumedAt + 18000);
+  EXPECT_LT(second.heardBytes / 4, second.readAhead);
+
+  play();
+  const int32_t resumedAgainAt = OneSecondBefore(second.heardBytes);
+  EXPECT_EQ(player.gPosition, 4 * resumedAgainAt);
+  StopPoint third;
+  ASSERT_NO_FATAL_FAILURE(listenThenStop(12000, third));
+
+  // The model's decoder goes over the same source bytes as the player's did in the two plays
+  // before, so that both enter the third in the same state.
+  ReaderModel model(path);
+  model.decode(0, static_cast<size_t>(first.readAhead));
+  model.decode(static_cast<size_t>(resumedAt), static_cast<size_t>(second.readAhead));
+  const size_t from = static_cast<size_t>(resumedAgainAt);
+  ExpectBeginsWith(heard(), StartingAtSound(model.decode(from, from + 3000)));
 }
 
 }  // namespace
